The command-line table runs each of its cases beside the same two files, a SQUISH.CFG and one message base file. So it cannot tell whether the program answers or refuses an argument where there is no configuration, or whether it leaves alone a SQUISH.TMP that already lies there. It also checks only that the base file still exists, not that its bytes are unchanged, and it would miss any stray file except SQUISH.TMP. Every case should also hold in an empty directory and beside a leftover SQUISH.TMP, with the directory's files exactly as they were before.

The table test runs every case in a fresh ScratchDirectory into which it first writes SQUISH.CFG with kConfig and msgbase/fidotest.sqd with the bytes "base". After the run it compares the exit code, the signal, the output and the error, and then looks at the directory. That last part is narrower than the test's name, AnswerWithoutTouchingAnyFile, promises. It compares SQUISH.CFG byte for byte, but it asks only that SQUISH.TMP does not exist and that the base file does.

The first gap is the setup. The header comment says that nothing but the dialogue ever touches SQUISH.CFG, yet a configuration is there in every run of the table. A program that opened SQUISH.CFG before it looked at its arguments, and failed when the file was missing, would pass all the cases. For a user that is the difference between getting an answer to --version in any directory and getting a runtime error in most of them.

The second gap is the check afterwards. Suppose a refusal truncated msgbase/fidotest.sqd to zero bytes. Exists would still return true, so the present test passes. If the program dropped a log or a backup file into the directory, no check would mention it either. The checks name three paths and are blind to everything else.

The third gap follows from the second. Because the test demands that SQUISH.TMP is absent afterwards, it can never start with one present. A SQUISH.TMP left by an interrupted run is a plausible thing to find there, and a program that cleaned it up on the way to a refusal would go unnoticed. An answer or a refusal has no business deleting it.

All three gaps go away if the directory is described as data. I use a map from relative path to bytes, named Files, which can be written into a ScratchDirectory and read back from it. The test then writes a map, runs the program and requires the map read back to equal the one it wrote. Equality covers the three old checks: SQUISH.CFG must still hold kConfig, SQUISH.TMP must not appear when it was not there, and msgbase/fidotest.sqd must still exist. It adds the base's bytes and any unexpected file.

The alternative would be to keep the individual checks and put a flag on Case that says whether a configuration is written. That would make the table longer without being clearer, because the point is that every case holds in every directory, not that a few selected ones do. It would also need a branch in the checks, since Read on SQUISH.CFG has to fail in an empty directory. So the table stays as it is, and its loop becomes a function, ExpectAnswersAmong, that takes the files. Three short tests call it, which also means that the name of a failing test tells which directory is involved.

Take the table's last case, the argument that starts with a dash and an escape byte. It expects exit code 2, no output and a refusal with the bytes escaped. At present it runs only beside the two files. With the new tests it runs there, in an empty directory and beside a SQUISH.TMP that holds "left over", and expects code 2 and the same refusal each time. In the empty directory the map read back must be empty. In the leftover one it must have three entries, with SQUISH.TMP still reading "left over".

Reading the directory back uses std::filesystem::recursive_directory_iterator, because the base lies one level down in msgbase. Directories themselves are skipped, so a stray empty directory would not show; I accept that, since files are what the test's name speaks of. The path of each entry is made relative to work.Path() lexically and turned into its generic form, so it matches a key such as "msgbase/fidotest.sqd". The bytes come from Contents, which already fails the test when a file cannot be read, so an unreadable file cannot pass silently.

ScratchDirectory::Write creates missing parent directories, so writing the map needs no extra step for msgbase. The helper returns false at the first file that cannot be written, and the caller asserts on it. The assertion now sits in a void function rather than in the test body. It leaves that function on failure, and as the call is the last statement of each of the three tests, the effect is the same as today. A case skipped as POSIX only is still skipped by the same line, now once per directory.

The program gets kAnswers on its standard input in every directory. Beside the configuration this matters most, because those answers would drop FIDO.TEST if the dialogue ran. In the empty directory I do not know exactly how the dialogue would end, and I do not pin it down. The exact exit code and the exact error text of each case should be enough there to tell an answer from a dialogue that has started.

NoArgumentRunsTheDialogue is the control for the table: with no argument, the same answers must drop the area. It writes the same two files by hand today. If the table's files are changed one day and the control's are not, the comparison quietly loses its meaning. So I let it write kConfigured too, and its own checks stay as they are.

The expectations rest on the rule that the file already states, that only the dialogue touches SQUISH.CFG, so the program should need no change. The cost is that the table runs three times instead of once, which is probably small for a native build and more noticeable when the Windows build runs through an emulation layer. The header comment should also say that --help, --version and the refusals do without a configuration, since that is now something these tests hold the program to.

@@ -1,5 +1,6 @@
 // The command line of the built program: what it prints where, its exit
-// code, and that nothing but the dialogue ever touches SQUISH.CFG.
+// code, that nothing but the dialogue ever touches SQUISH.CFG, and that
+// --help, --version and the refusals answer the same without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
   PipedOptions options;
   options.arguments = arguments;
   return RunWithPipes(kBinary, work.Path(), input, options);
+}
+
+// The files a directory holds, at any depth: the path of each from there,
+// and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// A configuration and the message base of its first area.
+const Files kConfigured = {{"SQUISH.CFG", kConfig}, {"msgbase/fidotest.sqd", "base"}};
+
+// Puts the files into Work; false when one of them cannot be written.
+bool WriteFiles(const ScratchDirectory& work, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!work.Write(name, bytes)) return false;
+  }
+  return true;
+}
+
+// The files Work holds now; a test fails when one cannot be read.
+Files FilesIn(const ScratchDirectory& work) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(work.Path()).generic_string();
+    files[name] = Contents(work, name);
+  }
+  return files;
 }
 
 // Lines as the program writes them through the C library: on Windows its
@@ -100,14 +129,16 @@
     {{"-\x1b[31m\\\x7f\xd0\x9f"}, 2, "", {}, RefusalOf("-\\x1B[31m\\\\\\x7F\\xD0\\x9F")},
 };
 
-TEST(Arguments, AnswerWithoutTouchingAnyFile) {
+// Runs every case of the table in a directory that holds just these files,
+// with the answers at hand that would drop FIDO.TEST. Afterwards it must
+// hold the same files with the same bytes, and no other.
+void ExpectAnswersAmong(const Files& files) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Printable(c.arguments));
     // Named by its refusal, which shows the argument escaped.
     if (SkippedAsPosixOnly(c.error.substr(0, c.error.find('\n')), c.posixOnly)) continue;
     ScratchDirectory work;
-    ASSERT_TRUE(work.Write("SQUISH.CFG", kConfig));
-    ASSERT_TRUE(work.Write("msgbase/fidotest.sqd", "base"));
+    ASSERT_TRUE(WriteFiles(work, files));
     PipedRun run = RunProgram(work, c.arguments, kAnswers);
     EXPECT_EQ(run.status.code, c.exitCode);
     EXPECT_EQ(run.status.signal, 0);
@@ -118,12 +149,22 @@
         EXPECT_NE(run.output.find(Lines(text)), std::string::npos) << text << "\n" << run.output;
     }
     EXPECT_EQ(run.error, Lines(c.error));
-    std::string config;
-    ASSERT_TRUE(work.Read("SQUISH.CFG", &config));
-    EXPECT_EQ(config, kConfig);
-    EXPECT_FALSE(work.Exists("SQUISH.TMP"));
-    EXPECT_TRUE(work.Exists("msgbase/fidotest.sqd"));
-  }
+    EXPECT_EQ(FilesIn(work), files);
+  }
+}
+
+TEST(Arguments, AnswerWithoutTouchingAnyFile) { ExpectAnswersAmong(kConfigured); }
+
+// The arguments are judged before any configuration is looked for: in an
+// empty directory the answers are the same, and it stays empty.
+TEST(Arguments, AnswerWithoutAConfiguration) { ExpectAnswersAmong({}); }
+
+// A SQUISH.TMP that is there already, as an interrupted run may leave it,
+// is neither removed nor written over.
+TEST(Arguments, AnswerWithoutTouchingALeftoverTemporaryFile) {
+  Files files = kConfigured;
+  files["SQUISH.TMP"] = "left over";
+  ExpectAnswersAmong(files);
 }
 
 // A huge argument is cut in the refusal, which stays one line of bounded
@@ -156,8 +197,7 @@
 // the area. So the table above tells a refusal from a dialogue.
 TEST(Arguments, NoArgumentRunsTheDialogue) {
   ScratchDirectory work;
-  ASSERT_TRUE(work.Write("SQUISH.CFG", kConfig));
-  ASSERT_TRUE(work.Write("msgbase/fidotest.sqd", "base"));
+  ASSERT_TRUE(WriteFiles(work, kConfigured));
   PipedRun run = RunProgram(work, {}, kAnswers);
   EXPECT_EQ(run.status.code, 0);
   EXPECT_NE(run.output.find("Delete area : FIDO.TEST [msgbase/fidotest]"), std::string::npos)
